The groundSlopeOf tests leave some ways of misjudging a triangle unchecked. Each table case is tried in one corner order. The grass edge has a case but the rock edge has none. Zero and NaN normals stand only among upward ones, so a broken normal between walls is not tested. The random test does not cover steep corners that face widely different ways, where a point between them can turn upward. A wrong verdict there would draw ground with a texture missing. Please cover these situations, and keep the existing checks as strict as they are.

A wrong one-sided verdict from groundSlopeOf is the costly mistake, because the triangle is then drawn by a program variant that reads only one texture. A needless mixedGround only costs a texture read. The tests should therefore press hardest on inputs where a careless classifier would say steepGround or flatGround too readily. I find four such groups of input that the present tests do not exercise.

The first is corner order. The table loop calls groundSlopeOf once per case, with the normals exactly as they are written. The zero normal and the NaN normal both stand in the middle, and the normal of length 2 stands first. A classifier that checked only one corner properly could still satisfy those rows. The class belongs to the three normals together, so I want each row tried in its six orders with the same expected slope. std::next_permutation over an index array that starts sorted gives exactly those six orders, and the failure message can print the order that failed.

The second is the lower edge of the blend. The rows include one corner at the grass edge, but none just above rockBelow. With two corners at {1, 0, 0} and the third at unit({1, 0.8554f, 0}), the third normal has y of about 0.65003, slightly more than 0.65. The shader's t there is about 0.00014 and the weight about 6e-8, which is tiny but not zero. The header promises steepGround only when every blend lies on the rock side, so mixedGround is the only correct answer. I also add a plain row with two upright corners and one wall, whose blends run from grass to rock.

The third is broken normals on the steep side. The zero and NaN rows surround the bad normal with {0, 1, 0}, so they show only that the flat verdict is refused. A guard that protected just that verdict would pass them. Putting the same bad normals between {1, 0, 0} and {0, 0, 1} asks whether steepGround is refused as well. At a bad corner the normalised blend is NaN, which is on neither side, so mixedGround follows from the header's promise. Next to the normal of length 2 I add one of half length, because a test for unit length can fail in either direction.

The fourth is the widest gap. Corners that are each steep can still blend into a normal that points up, because their horizontal parts cancel. Take normals (0.8, 0.6, 0) and (-0.8, 0.6, 0). Each has y = 0.6, so each alone has weight 0. Their midpoint is (0, 0.6, 0), which normalises to y = 1 and gets weight 1. The present random test samples only triangles that receive a one-sided verdict, and its corners are probably drawn too close to one direction for this kind of cancellation to occur. I want a second random test in which each corner picks its own heading around the full circle.

In that test I keep each corner's y between -0.6 and 0.6. Rock alone then shows at the corners themselves, so a classifier that looked only at them would call every one of these triangles steep. Whatever reaches the blend does so at a point between the corners. I considered simply widening the spread of the existing random test, but that would change its mix of triangles, and it would not isolate the case where the corners alone mislead.

Both random tests need the same walk over the barycentric grid, so I move it into a helper that takes the expected weight. It returns testing::AssertionResult, because the two callers use it differently. The existing test asserts it and gets a message with the weight and the grid step. The new test branches on it to learn whether the triangle leaves the rock side at all. For the pair above, the walk already fails at i = 1, j = 0, where the blend (0.7, 0.6, 0) has y of about 0.651.

I also considered having the helper return the least and greatest weight, which would serve both callers. The trouble is that std::min and std::max can silently drop a NaN, and the present ASSERT_EQ fails on one. The helper therefore compares each weight with != and stops at the first difference. A NaN differs from any expected value, so the check stays as strict as it is, with the same 16 steps and the same 153 points.

The new test has to respect the classifier's caution. If some sampled weight is not 0, the verdict must be mixedGround. If all of them are 0, steepGround and mixedGround are both acceptable, because the classifier may decline to commit, and a finer grid might also find a rising point. flatGround is wrong in either case, since the corners have weight 0. Demanding steepGround whenever the grid stays at 0 would expect more than the header promises.

Finally, the new test must not pass by never reaching its interesting branches. I count the triangles that rise into the blend and those that are called steep. Nearly opposite headings are common when three are drawn at random, so by a rough estimate several thousand of the 20000 triangles should rise, and a floor of 1000 is comfortable. The steep count depends on how cautious the classifier is, so I set its floor at only 100. A fixed seed keeps the triangles the same from run to run.

Nothing outside the tests has to change. The one-sided rows should hold in every order, because the header describes the verdict in terms of all three normals and those rows lie well clear of the edges. The mixed rows hold for the same reasons in any order. If a reordered row ever fails, the printed corner order points straight at the normal that was treated differently.

@@ -27,6 +27,21 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Whether the blend weight is exactly the expected one all over a triangle. The 16-step grid visits
+// 153 barycentric points, corners and edges included; a NaN weight counts as a difference.
+testing::AssertionResult weightEverywhere(const Vec3 normals[3], float expected) {
+    for (int i = 0; i <= 16; ++i) {
+        for (int j = 0; i + j <= 16; ++j) {
+            const float weight = flatnessAt(normals, i / 16.0f, j / 16.0f);
+            if (weight != expected) {
+                return testing::AssertionFailure() << "weight " << weight << " instead of " << expected
+                                                   << " at grid step " << i << ", " << j;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GroundSlope, OneSidedOnlyWhenEveryBlendOfTheNormalsIsOnThatSide) {
@@ -44,7 +59,9 @@
          {unit({0.5f, 1, 0}), unit({0, 1, 0.5f}), unit({-0.3f, 1, -0.3f})},
          flatGround},
         {"one corner at the grass edge", {{0, 1, 0}, {0, 1, 0}, unit({0.6197f, 1, 0})}, mixedGround},
+        {"one corner at the rock edge", {{1, 0, 0}, {1, 0, 0}, unit({1, 0.8554f, 0})}, mixedGround},
         {"one corner in the blend", {{0, 1, 0}, {0, 1, 0}, unit({1, 1, 0})}, mixedGround},
+        {"one corner on a wall", {{0, 1, 0}, {0, 1, 0}, {1, 0, 0}}, mixedGround},
         {"walls", {{1, 0, 0}, {0, 0, 1}, unit({1, 0, 1})}, steepGround},
         {"steep, close together",
          {unit({1, 0.6f, 0}), unit({1, 0.6f, 0.2f}), unit({1, 0.5f, -0.2f})},
@@ -56,10 +73,19 @@
         {"opposite normals", {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}}, mixedGround},
         {"a zero normal", {{0, 1, 0}, {0, 0, 0}, {0, 1, 0}}, mixedGround},
         {"a broken normal", {{0, 1, 0}, {nan, nan, nan}, {0, 1, 0}}, mixedGround},
+        {"a zero normal between walls", {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}, mixedGround},
+        {"a broken normal between walls", {{1, 0, 0}, {nan, nan, nan}, {0, 0, 1}}, mixedGround},
         {"a normal of length 2", {{0, 2, 0}, {0, 1, 0}, {0, 1, 0}}, mixedGround},
+        {"a normal of half length", {{0, 0.5f, 0}, {0, 1, 0}, {0, 1, 0}}, mixedGround},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(groundSlopeOf(c.normals), c.slope) << c.what;
+        // The verdict belongs to the three normals together, so all six corner orders must agree.
+        int order[3] = {0, 1, 2};
+        do {
+            const Vec3 normals[3] = {c.normals[order[0]], c.normals[order[1]], c.normals[order[2]]};
+            EXPECT_EQ(groundSlopeOf(normals), c.slope)
+                << c.what << ", corners in order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order, order + 3));
     }
 }
 
@@ -87,15 +113,39 @@
         // Indexing by slope needs flatGround and steepGround to be 0 and 1.
         ++oneSided[slope];
         const float expected = slope == flatGround ? 1.0f : 0.0f;
-        // The 16-step grid visits 153 barycentric points, corners and edges included. ASSERT_EQ
-        // demands a weight of exactly 0 or 1 and stops at the first triangle that misses.
-        for (int i = 0; i <= 16; ++i) {
-            for (int j = 0; i + j <= 16; ++j) {
-                ASSERT_EQ(flatnessAt(normals, i / 16.0f, j / 16.0f), expected) << "triangle " << t;
-            }
-        }
+        ASSERT_TRUE(weightEverywhere(normals, expected)) << "triangle " << t;
     }
     // Both verdicts must come up often, or the sampling above would not have covered them.
     EXPECT_GT(oneSided[steepGround], 1000);
     EXPECT_GT(oneSided[flatGround], 1000);
 }
+
+TEST(GroundSlope, SteepCornersFacingAnyWayAreMixedWhenAPointBetweenThemReachesTheBlend) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> heading(0.0f, 6.2831853f);
+    // Every corner stays below rockBelow, so only a point between the corners can reach the blend.
+    std::uniform_real_distribution<float> height(-0.6f, 0.6f);
+    int rising = 0;
+    int steep = 0;
+    for (int t = 0; t < 20000; ++t) {
+        Vec3 normals[3];
+        for (Vec3& n : normals) {
+            const float y = height(random);
+            const float across = std::sqrt(1.0f - y * y);
+            const float angle = heading(random);
+            n = unit({across * std::cos(angle), y, across * std::sin(angle)});
+        }
+        const GroundSlope slope = groundSlopeOf(normals);
+        if (weightEverywhere(normals, 0.0f)) {
+            // The classifier may be cautious here and say mixedGround, but never flatGround.
+            ASSERT_NE(slope, flatGround) << "triangle " << t;
+            steep += slope == steepGround ? 1 : 0;
+        } else {
+            ASSERT_EQ(slope, mixedGround) << "triangle " << t;
+            ++rising;
+        }
+    }
+    // Both kinds must come up, or the checks above would have tested nothing.
+    EXPECT_GT(rising, 1000);
+    EXPECT_GT(steep, 100);
+}
